The two layout tests, for the kernel info page and for the options block, each carry their own copy of the same table type and comparison loop, and the uart rows repeat the same base offset five times. When a row fails, the report gives both numbers in decimal, although the tables write their offsets in hexadecimal, so the reader has to convert before finding the row. The comparison should be stated once for both tests, the uart rows should be easier to read, and a mismatch should show its values in hexadecimal too. Every field and size checked today must stay checked.

Both layout tests do the same thing. Each declares an anonymous struct with the members actual and expected, fills an array called fields from it, and runs a loop with EXPECT_EQ(f.actual, f.expected) over that array. Only the rows differ. Any improvement to the comparison, such as a better failure message, has to be made twice today, and one copy can easily be forgotten.

The message is in fact the weak point. EXPECT_EQ sits in a loop, so the reported source line is the same for whichever row fails, and the expressions it prints are just f.actual and f.expected. The only clue to the row is the expected number, which googletest prints in decimal for a size_t. The offsets in the tables are written in hexadecimal, so the reader must convert the number before searching for it.

Take mem_info, which belongs at 0x054 in Kip. If it slipped by one word, and the static_assert on it in kip.h had been changed to match, the present loop would report 88 against 84, and neither number appears in that form in the table. With the new message the same failure still carries 88 and 84, and adds "actual 0x58, expected 0x54". The second value leads to the row directly, apart from the leading zero that the table writes.

I move the comparison into one function, expect_layout, which takes the rows as a std::initializer_list of a small named struct, Layout_entry. Each test then makes a single call with its table as the argument, and the intermediate array disappears. The rows keep their form of two values in braces, so most of them stay exactly as they are. A template over an array reference would also work, and could take the braced rows directly as well, but it would bring in a template parameter for the number of rows, which the loop does not need. The list's backing storage lives until the call has finished, which is all the loop needs.

I also considered giving each row the name of its field as a string. That would identify a row even more directly, but it means either writing every field name twice or introducing a macro around offsetof. Both touch all the rows and add something that can itself go wrong. The expected offset in hexadecimal identifies an offset row well enough, because fields within one structure have different offsets. Two of the size rows use decimal literals, 8 and 192, and those remain recognisable because EXPECT_EQ still prints its decimal values. For the same reason the message says "actual" and "expected" and does not speak of a position, which would be wrong for a size.

The uart rows have their own repetition. Five of them begin with offsetof(Options, uart) and then add the offset within Koptions::Uart. I compute that base once, in a local constant named uart, and each row adds its inner offset to it. For baud, the base is 0x18 and the inner offset is 4, so the row yields 0x1c before and after. Writing offsetof(Options, uart.baud) would be shorter still, but I prefer to keep the explicit sum, since it relies only on plain member names in offsetof.

The behaviour of the checks has to stay the same. The helper uses EXPECT_EQ and not ASSERT_EQ, so a mismatch does not end the loop, and a field that shifts everything behind it still shows up as a series of failures. The failure line now points into the helper for both tests, but googletest also names the running test, so it remains clear which structure is affected. The helper and its struct go into an unnamed namespace, because this test file is probably linked together with others that could choose the same names.

No new test case is needed, because the existing rows exercise the helper with every value they checked before. What they should go on pinning down is the full set of offsets together with sizeof(Kip), sizeof(Mem_desc) and sizeof(Options), so I leave all the expected values alone. The only further requirement is the standard header for std::initializer_list, which I include explicitly and do not expect googletest to provide.

@@ -6,18 +6,39 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "kernel_shim.h"
 #include "kern/kip.h"
 #include "kern/koptions.h"
 
+namespace {
+
+// One row of a layout table: an offset or a size as the compiler lays it out, and the value that
+// the interface fixes for it.
+struct Layout_entry
+{
+  size_t actual, expected;
+};
+
+// Goes on after a mismatch, so one run reports every row that is off. The values are repeated in
+// hexadecimal because the tables write offsets that way, while EXPECT_EQ prints them in decimal.
+void expect_layout(std::initializer_list<Layout_entry> entries)
+{
+  for (auto const &e : entries)
+    EXPECT_EQ(e.actual, e.expected)
+      << std::hex << "actual 0x" << e.actual << ", expected 0x" << e.expected;
+}
+
+}
+
 // The expected values are byte offsets from the start of the page, so a field that moves or
 // changes size shows up here before a loader or user program misreads it. The descriptor table
 // runs from 0x210 to 0x410, which is 512 bytes or 64 entries of 8 bytes.
 TEST(Kip_layout, Fields_at_their_offsets)
 {
-  struct { size_t actual, expected; } const fields[] = {
+  expect_layout({
     { offsetof(Kip, version), 0x004 },
     { offsetof(Kip, offset_version_strings), 0x008 },
     { offsetof(Kip, scheduler_granularity), 0x010 },
@@ -33,9 +54,7 @@
     { offsetof(Kip, tail), 0x410 },
     { sizeof(Kip), 0x1000 },
     { sizeof(Mem_desc), 8 },
-  };
-  for (auto const &f : fields)
-    EXPECT_EQ(f.actual, f.expected);
+  });
 }
 
 // A field inside the nested uart block is located by adding its offset there to the offset of uart
@@ -43,21 +62,20 @@
 TEST(Koptions_layout, Fields_at_their_offsets)
 {
   using Koptions::Options;
-  struct { size_t actual, expected; } const fields[] = {
+  size_t const uart = offsetof(Options, uart);
+  expect_layout({
     { offsetof(Options, flags), 0x08 },
     { offsetof(Options, kmemsize), 0x0c },
-    { offsetof(Options, uart) + offsetof(Koptions::Uart, baud), 0x1c },
-    { offsetof(Options, uart) + offsetof(Koptions::Uart, irqno), 0x20 },
-    { offsetof(Options, uart) + offsetof(Koptions::Uart, reg_shift), 0x22 },
-    { offsetof(Options, uart) + offsetof(Koptions::Uart, access_type), 0x23 },
-    { offsetof(Options, uart) + offsetof(Koptions::Uart, base_address), 0x24 },
+    { uart + offsetof(Koptions::Uart, baud), 0x1c },
+    { uart + offsetof(Koptions::Uart, irqno), 0x20 },
+    { uart + offsetof(Koptions::Uart, reg_shift), 0x22 },
+    { uart + offsetof(Koptions::Uart, access_type), 0x23 },
+    { uart + offsetof(Koptions::Uart, base_address), 0x24 },
     { offsetof(Options, jdb_cmd), 0x34 },
     { offsetof(Options, tbuf_entries), 0xb4 },
     { offsetof(Options, out_buf), 0xb8 },
     { sizeof(Options), 192 },
-  };
-  for (auto const &f : fields)
-    EXPECT_EQ(f.actual, f.expected);
+  });
 }
 
 TEST(Mem_desc, Decodes_start_end_type_and_the_virtual_bit)
